The tests for attributes, libraries, selection and cross-probing leave parts of the documented behaviour unchecked. Setting attributes by part type needs a successful run on a board. The spelling under which an application lists a library, cross-probing with one application running, and texts that name no known part need checks too. Refusals should be shown to leave attributes and selections as they were, and to end when PADS Layout is free again. Calls on an empty or closed board should be shown to stay quiet. Existing checks must stay, and the program itself must not change.

These tests state what the shared operations on an open design promise, and the features that use those operations rely on the same promises. The places I am looking at mostly stop one step early: a refusal is checked by its result but not by what it leaves behind, or a rule is shown in one application and not in the other. I want to close those steps without touching the program, so each new expectation has to follow from what the headers declare or from what the tests already establish.

The first case is SetObjAttribute. The present lines show that a double quote in a name is refused on the component R1, that a line break in a name is refused on the board, and that no box appears. They do not show that the refused call left the attributes alone. A version that wrote half a record before failing would still pass. The lists are at hand, because the test holds `after` for the board, so comparing them again after the refusals costs little.

The simulated applications declare one check for every setter: no text may hold a line break, and a name may not hold a double quote either. The value is therefore refused on the same ground as the name. I add `1\n2` as a value for the existing attribute Value and for a new attribute Remark. The first goes through the branch that sets a value and the second through the branch that adds one, so both branches meet a bad value.

The same test is the right place for the spelling rule. Attribute names match ignoring case and keep their stored spelling. Setting `VALUE` to `33K` on R1 must therefore turn `Value=22K` into `Value=33K` and must not append a third entry. Comparing the whole list pins both halves of the rule, where a lookup by name would miss a duplicate.

SetAttrsOnPtypeComps is a template that is instantiated separately for the two applications, so a passing run on PADS Logic says little about the board's collections. I add a run on PADS Layout with the same mix of records: a value to change, a nameless record to skip and a further attribute. R1 and R2 are both RES-10K, so both must end with 22K and 5%, while U1 and Q1 must keep the lists they had before the call.

For the board I do not write out the full attribute list of R1 or R2. The board file may give its components more attributes than the test sets, and a literal list would then tie the test to that file. A small helper, LayoutAttrValue, fetches one attribute by name and gives a null text when it is missing. For components that must not change, a list taken before the call is compared with one taken after it, which is the stronger check and still names no content.

The template also has a quiet corner: with no records, or with only nameless ones, it walks the components, sets nothing and returns true. The part type is looked up before any record is considered, so the same empty list gives false for `NOPE`. A caller that tells these two results apart depends on that order, so I pin both, on both applications.

The busy case currently ends by turning the busy state off and comparing R1 with its earlier attributes. That shows the refusal changed nothing, but not that the refusal is over. I repeat the identical call there and expect true and the value 1K on R1 and R2. The final count of 2 boxes then says more than before, because a box from the repeated call would make it 3.

For the listing of attributes by part type, the rule about left-out names is a plain prefix test, and the cheapest way to pin its edges is to call IsRulesAttribute directly with a table. `RULES.WIDTH` is a rules name; `rule.x`, `rules` without the full stop, `my.rules.x` and an empty name are not. I also add a board that cannot serve the request. First it is the untitled empty board that opening an empty path leaves, then PADS Layout has quit while the caller still holds the application object. Both times the listing gives 0 and keeps the `Kept=1` record that was already in the list, and the setter gives false, with no box in either case.

ReadLayoutDesignAttributes behaves differently: it fills the list with all of the document's attributes, so a rules name belongs in it. I add `RULES.probe` to the board between two reads into the same list. The second count must be one higher than the first, and the list must equal the document's attributes. That also shows that a second read replaces the first one, since an appending reader would return the old entries twice. I keep this in a test of its own, so that the board with an unsaved change plays no part in other checks.

The library test asks whether `common` and `other` are loaded, which is a yes or no. ListedLibraryName answers a different question: which spelling the application uses in its list. The library is listed as `common` in both applications, so `common`, `COMMON` and `Common` must all give `common`, while `other` and the shortened `comm` must give an empty text. One loop over the common base class IPadsApplication covers both applications without writing the checks twice.

In the selection tests the open question is what a text does when none of its designators exists. At the end of the PADS Logic test, R1 is selected and an empty text has just left it so. With `NOPE,NADA` the operation clears the selection and finds nothing to zoom to, so the selection becomes empty and the centre stays at (3000, 2000). The PADS Layout test gets the same check with the centre at (1500, 500), after the busy state ends. Before that, an empty text must leave U1 and R1 selected, which separates "nothing asked" from "nothing found".

CrossProbeToPADS promises to select the parts in every running application, so one that does not run has to be passed over in silence. I add one test for each application running alone. With only PADS Logic, U1 must still bring its sheet forward and centre the view at (3000, 2000); with only PADS Layout, an earlier selection of U1 must give way to R1 while the view stays where it was. Each test also checks that the absent application has not been started, because a connection helper that launches it would otherwise go unnoticed.

The refused cross-probe ends today with R1 selected in PADS Logic. I add that PADS Layout's selection is still empty at that point, and that the same probe reaches PADS Layout once it is free, with the box count still 1. I leave out the texts and numbers of failures that the headers do not spell out, because a guess there would pin something nobody promised. What remains are extra expectations in the existing tests and a handful of new tests, and the existing checks stay as they are.

@@ -35,6 +35,15 @@
     QStringList LayoutAttrs(const char* refdes)
     {
         return Pairs(layoutDoc()->Components()->Item(QString::fromLatin1(refdes))->Attributes());
+    }
+    // The value of one attribute of a board component, or a null text when the component lacks it.
+    // A board component may carry attributes beyond those a test sets, so a test asks for the one
+    // it means instead of writing out the whole list.
+    QString LayoutAttrValue(const char* refdes, const char* name)
+    {
+        const auto attributes = layoutDoc()->Components()->Item(QString::fromLatin1(refdes))->Attributes();
+        const auto attribute = attributes->Item(QString::fromLatin1(name));
+        return attribute ? attribute->Value() : QString();
     }
     // The centre of the Logic view.
     QPointF LogicCentre()
@@ -84,6 +93,20 @@
     // On the board it is a line break in the name that is refused, where the part in PADS Logic
     // refused a double quote.
     EXPECT_FALSE(SetObjAttribute(*board, Rec(QStringLiteral("Line\nBreak"), QStringLiteral("x"))));
+
+    // A name in another letter case changes the attribute that is there, which keeps its stored
+    // spelling. Nothing is appended under the new spelling.
+    EXPECT_TRUE(SetObjAttribute(*r1, Rec(QStringLiteral("VALUE"), QStringLiteral("33K"))));
+    const QStringList changed = {QStringLiteral("Value=33K"), QStringLiteral("Tolerance=5%")};
+    EXPECT_EQ(LogicAttrs("R1"), changed);
+
+    // A line break is refused in a value as well: once for an attribute that is there, once for
+    // one that would have to be added.
+    EXPECT_FALSE(SetObjAttribute(*r1, Rec(QStringLiteral("Value"), QStringLiteral("1\n2"))));
+    EXPECT_FALSE(SetObjAttribute(*board, Rec(QStringLiteral("Remark"), QStringLiteral("1\n2"))));
+    // No refusal left a trace on either object.
+    EXPECT_EQ(LogicAttrs("R1"), changed);
+    EXPECT_EQ(Pairs(board->Attributes()), after);
     EXPECT_EQ(boxes.Count(), 0);
 }
 
@@ -104,6 +127,48 @@
 
     // A part type the design does not use: false, no box.
     EXPECT_FALSE(SetAttrsOnPtypeComps(*logic(), QStringLiteral("NOPE"), recs));
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(DesignOperations, SetAttrsOnPtypeCompsReachesEveryComponentOfABoard)
+{
+    StartLayout();
+    const QStringList u1 = LayoutAttrs("U1");
+    const QStringList q1 = LayoutAttrs("Q1");
+    const QList<NameValueRec> recs = {Rec(QStringLiteral("Value"), QStringLiteral("22K")),
+                                      Rec(QString(), QStringLiteral("nameless")),
+                                      Rec(QStringLiteral("Tolerance"), QStringLiteral("5%"))};
+    EXPECT_TRUE(SetAttrsOnPtypeComps(*layout(), QStringLiteral("RES-10K"), recs));
+    for (const char* refdes : {"R1", "R2"}) {
+        EXPECT_EQ(LayoutAttrValue(refdes, "Value"), QStringLiteral("22K")) << refdes;
+        EXPECT_EQ(LayoutAttrValue(refdes, "Tolerance"), QStringLiteral("5%")) << refdes;
+        EXPECT_FALSE(LayoutAttrs(refdes).contains(QStringLiteral("=nameless"))) << refdes;
+    }
+    // Components of other part types keep what they had.
+    EXPECT_EQ(LayoutAttrs("U1"), u1);
+    EXPECT_EQ(LayoutAttrs("Q1"), q1);
+
+    EXPECT_FALSE(SetAttrsOnPtypeComps(*layout(), QStringLiteral("NOPE"), recs));
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(DesignOperations, SetAttrsOnPtypeCompsWithNothingToSetSucceedsAndChangesNothing)
+{
+    StartLogic();
+    StartLayout();
+    const QStringList logicR1 = LogicAttrs("R1");
+    const QStringList layoutR1 = LayoutAttrs("R1");
+    const QList<NameValueRec> none;
+    const QList<NameValueRec> nameless = {Rec(QString(), QStringLiteral("nameless"))};
+    for (const QList<NameValueRec>& recs : {none, nameless}) {
+        EXPECT_TRUE(SetAttrsOnPtypeComps(*logic(), QStringLiteral("RES-10K"), recs)) << recs.size();
+        EXPECT_TRUE(SetAttrsOnPtypeComps(*layout(), QStringLiteral("RES-10K"), recs)) << recs.size();
+        // The part type is looked up before the records, so an unknown one is still false.
+        EXPECT_FALSE(SetAttrsOnPtypeComps(*logic(), QStringLiteral("NOPE"), recs)) << recs.size();
+        EXPECT_FALSE(SetAttrsOnPtypeComps(*layout(), QStringLiteral("NOPE"), recs)) << recs.size();
+    }
+    EXPECT_EQ(LogicAttrs("R1"), logicR1);
+    EXPECT_EQ(LayoutAttrs("R1"), layoutR1);
     EXPECT_EQ(boxes.Count(), 0);
 }
 
@@ -135,6 +200,10 @@
     EXPECT_FALSE(SetAttrsOnPtypeComps(*layout(), QStringLiteral("RES-10K"), {Rec(QStringLiteral("Value"), QStringLiteral("1K"))}));
     ASSERT_TRUE(SetLayoutBusy(session.SessionFile(), false).ok);
     EXPECT_EQ(LayoutAttrs("R1"), r1);
+    // The refusal ends with the command that caused it: the same call now reaches both components.
+    EXPECT_TRUE(SetAttrsOnPtypeComps(*layout(), QStringLiteral("RES-10K"), {Rec(QStringLiteral("Value"), QStringLiteral("1K"))}));
+    EXPECT_EQ(LayoutAttrValue("R1", "Value"), QStringLiteral("1K"));
+    EXPECT_EQ(LayoutAttrValue("R2", "Value"), QStringLiteral("1K"));
     // One box for each failed call, not one for each component of the part type.
     EXPECT_EQ(boxes.Count(), 2);
 }
@@ -177,6 +246,41 @@
         EXPECT_FALSE(r.Name.startsWith(QStringLiteral("rules."), Qt::CaseInsensitive));
 }
 
+TEST_F(DesignOperations, RulesAttributesAreKnownByTheirPrefix)
+{
+    struct Case {
+        const char* name;
+        bool rules;
+    } cases[] = {{"rules.x", true},     {"RULES.WIDTH", true}, {"Rules.y", true},
+                 // The s and the full stop both belong to the prefix, and it must come first.
+                 {"rule.x", false},     {"rules", false},      {"rulesx", false},
+                 {"my.rules.x", false}, {"", false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(korvane::detail::IsRulesAttribute(QString::fromLatin1(c.name)), c.rules) << c.name;
+}
+
+TEST_F(DesignOperations, PartTypeAttributesOfABoardThatIsEmptyOrGone)
+{
+    StartLayout();
+    auto app = layout();
+    const QList<NameValueRec> recs = {Rec(QStringLiteral("Value"), QStringLiteral("1K"))};
+    QList<NameValueRec> list = {Rec(QStringLiteral("Kept"), QStringLiteral("1"))};
+
+    // An empty path leaves an untitled empty board, which uses no part type at all.
+    ASSERT_TRUE(app->OpenDocument(QString()).ok);
+    EXPECT_EQ(GetNonRulesAttrsOfPtype(list, QStringLiteral("RES-10K"), *app), 0);
+    EXPECT_FALSE(SetAttrsOnPtypeComps(*app, QStringLiteral("RES-10K"), recs));
+
+    // PADS Layout has quit while the caller still holds the application object.
+    ASSERT_TRUE(session.Quit(PadsApp::Layout).ok);
+    EXPECT_EQ(GetNonRulesAttrsOfPtype(list, QStringLiteral("RES-10K"), *app), 0);
+    EXPECT_FALSE(SetAttrsOnPtypeComps(*app, QStringLiteral("RES-10K"), recs));
+
+    // The record of the caller survives both, and neither operation shows a box.
+    EXPECT_EQ(Pairs(list), QStringList{QStringLiteral("Kept=1")});
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
 TEST_F(DesignOperations, LayoutDesignAttributesAreTheDocumentsAttributes)
 {
     StartLayout();
@@ -201,6 +305,21 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
+TEST_F(DesignOperations, LayoutDesignAttributesIncludeRulesNamesAndAreReadAnew)
+{
+    StartLayout();
+    QList<NameValueRec> list;
+    const int before = ReadLayoutDesignAttributes(list, *layout());
+    ASSERT_TRUE(layoutDoc()->Attributes()->Add(QStringLiteral("RULES.probe"), QStringLiteral("8")).ok);
+    // The same list is filled again. One more attribute gives one more record, so the records of
+    // the first read are not repeated.
+    EXPECT_EQ(ReadLayoutDesignAttributes(list, *layout()), before + 1);
+    EXPECT_EQ(Pairs(list), Pairs(layoutDoc()->Attributes()));
+    // The listing by part type would leave this name out; the document's listing does not.
+    EXPECT_TRUE(Pairs(list).contains(QStringLiteral("RULES.probe=8"))) << Pairs(list).join(u'|').toStdString();
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
 TEST_F(DesignOperations, LibraryIsLoadedOrNot)
 {
     StartLogic();
@@ -210,6 +329,23 @@
     EXPECT_FALSE(IsLibInLogic(*logic(), QStringLiteral("other")));
     EXPECT_TRUE(IsLibInLayout(*layout(), QStringLiteral("common")));
     EXPECT_FALSE(IsLibInLayout(*layout(), QStringLiteral("other")));
+}
+
+TEST_F(DesignOperations, ListedLibraryNameIsSpelledAsTheApplicationListsIt)
+{
+    StartLogic();
+    StartLayout();
+    const std::shared_ptr<IPadsApplication> apps[] = {logic(), layout()};
+    for (const auto& app : apps) {
+        const auto appName = app->Name().toStdString();
+        // Any letter case finds the library, and the answer is always the listed spelling.
+        for (const char* asked : {"common", "COMMON", "Common"})
+            EXPECT_EQ(ListedLibraryName(*app, QString::fromLatin1(asked)), QStringLiteral("common")) << appName << ": " << asked;
+        // The beginning of a listed name is not enough.
+        for (const char* asked : {"other", "comm"})
+            EXPECT_TRUE(ListedLibraryName(*app, QString::fromLatin1(asked)).isEmpty()) << appName << ": " << asked;
+    }
+    EXPECT_EQ(boxes.Count(), 0);
 }
 
 TEST_F(DesignOperations, SelectRefdesInLogicSelectsAndZoomsToTheLastPart)
@@ -235,6 +371,12 @@
     // alone and not cleared.
     SelectRefdesInPADS(2, QStringLiteral("R2"), false);
     EXPECT_EQ(Selection(PadsApp::Logic), QStringList{QStringLiteral("R1")});
+
+    // A text that names no part of the design is not an empty text: the old selection goes, and
+    // with no part to zoom to the view stays.
+    SelectRefdesInPADS(SelectInLogic, QStringLiteral("NOPE,NADA"), true);
+    EXPECT_EQ(Selection(PadsApp::Logic), QStringList{});
+    EXPECT_EQ(LogicCentre(), QPointF(3000, 2000));
     EXPECT_EQ(boxes.Count(), 0);
 }
 
@@ -258,6 +400,16 @@
     // The refused call leaves the earlier selection whole; it is not cleared on the way to the
     // failure.
     EXPECT_EQ(Selection(PadsApp::Layout), (QStringList{QStringLiteral("U1"), QStringLiteral("R1")}));
+
+    // Free again. An empty text does nothing here either.
+    ASSERT_TRUE(SetLayoutBusy(session.SessionFile(), false).ok);
+    SelectRefdesInPADS(SelectInLayout, QString(), false);
+    EXPECT_EQ(Selection(PadsApp::Layout), (QStringList{QStringLiteral("U1"), QStringLiteral("R1")}));
+    // A text that names no part of the board clears the selection and leaves the view.
+    SelectRefdesInPADS(SelectInLayout, QStringLiteral("NOPE"), false);
+    EXPECT_EQ(Selection(PadsApp::Layout), QStringList{});
+    EXPECT_EQ(LayoutCentre(), QPointF(1500, 500));
+    EXPECT_EQ(boxes.Count(), 1) << "the refusal's box only";
 }
 
 // Neither application is started, so both selectors fail to connect.
@@ -315,6 +467,37 @@
     EXPECT_EQ(boxes.Count(), 0);
 }
 
+TEST_F(DesignOperations, CrossProbeWithOnlyLogicRunning)
+{
+    StartLogic();
+    const QString firstSheet = logicDoc()->Sheets()->Item(1)->Name();
+    ASSERT_TRUE(logicDoc()->Sheets()->Item(2)->Activate().ok);
+
+    CrossProbeToPADS({QStringLiteral("U1"), QStringLiteral("R1")});
+    // PADS Logic is served in full, as it is with both applications running.
+    EXPECT_EQ(Selection(PadsApp::Logic), (QStringList{QStringLiteral("U1"), QStringLiteral("R1")}));
+    EXPECT_EQ(logicDoc()->ActiveSheet()->Name(), firstSheet);
+    EXPECT_EQ(LogicCentre(), QPointF(3000, 2000));
+    // The other application is passed over: neither started nor reported as missing.
+    EXPECT_FALSE(session.State(PadsApp::Layout).Running);
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(DesignOperations, CrossProbeWithOnlyLayoutRunning)
+{
+    StartLayout();
+    // An earlier selection shows that the probe replaces it on the board too.
+    ASSERT_TRUE(layoutDoc()->Components()->Item(QStringLiteral("U1"))->SetSelected(true).ok);
+    const QPointF centre = LayoutCentre();
+
+    // A designator the board lacks is skipped, although it comes first.
+    CrossProbeToPADS({QStringLiteral("NOPE"), QStringLiteral("R1")});
+    EXPECT_EQ(Selection(PadsApp::Layout), QStringList{QStringLiteral("R1")});
+    EXPECT_EQ(LayoutCentre(), centre);
+    EXPECT_FALSE(session.State(PadsApp::Logic).Running);
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
 TEST_F(DesignOperations, CrossProbeStopsAtARefusal)
 {
     StartLogic();
@@ -331,6 +514,14 @@
     // The change in Logic is not undone when Layout refuses, so the two applications can end with
     // different selections.
     EXPECT_EQ(Selection(PadsApp::Logic), QStringList{QStringLiteral("R1")}) << "PADS Logic came first";
+    EXPECT_EQ(Selection(PadsApp::Layout), QStringList{});
+
+    // Repeating the probe once PADS Layout is free brings the two selections together again.
+    ASSERT_TRUE(SetLayoutBusy(session.SessionFile(), false).ok);
+    CrossProbeToPADS({QStringLiteral("R1")});
+    EXPECT_EQ(Selection(PadsApp::Logic), QStringList{QStringLiteral("R1")});
+    EXPECT_EQ(Selection(PadsApp::Layout), QStringList{QStringLiteral("R1")});
+    EXPECT_EQ(boxes.Count(), 1);
 }
 
 } // namespace
